The simulator controller tests are harder to read and maintain than they need to be. Expected values such as 162 and 130 silently repeat the rule that fills the starting image. Text answers from the bootloader are compared as byte vectors, with a conversion on both sides, so a mismatch is reported byte by byte. The bootloader fault table also has a 249 ms column that is empty in every row. Please state the starting-image rule once, compare the bootloader's text answers as strings, and slim down that table. Keep every check and every timing.

I start with the starting image. `controllerWith` fills `setup.firstImage` so that byte i holds i + 100, and the tests use those values to tell untouched bytes from written ones. The rule exists as code only inside that loop. The expectations carry its results as plain numbers: 100 and 162 in the upload test, 101 and 130 in the store test. A reader has to connect each number to the loop, and the comments do that arithmetic in prose.

The practical cost appears when the rule changes. If the offset became 90, index 62 would start at 152, while the upload test would still expect 162. The store test would fail as well, at index 1 and at index 30. None of these failures would say anything about the controller. They would only show that one fact is written down in several places.

I therefore want a small `constexpr` function, `startValue(index)`, that returns index + 100 as a `std::uint8_t`. The loop in `controllerWith` and the expectations then both use it. For index 62 it gives 162 and for index 30 it gives 130, so the values compared are exactly the present ones. The expectation now says that index 62 still has its starting value, which is what the comment has to explain today.

Sharing the rule between set-up and expectation has a known risk: a bad rule could make a check pass for the wrong reason. The values written here stay distinguishable, though. Index 0 is written with 42 and starts at 100, and index 1 is written with 5 and starts at 101. In the store test the file is filled with 'x', which is 120, while index 30 starts at 130. A wrongly loaded store would therefore still be caught. The comment on the function should say why the value matters.

The store test has a second repetition. It calls `controllerWith({}, path.string())` three times: for the controller that burns, for the one that reads the burned image, and for each wrong file size. All three mean the same thing, a controller starting on whatever the file holds at that moment. A local lambda, `startOnStore`, can say so. It belongs inside the test because it depends on that test's `path`.

That lambda has to build a new controller on each call. Keeping one controller and reusing it would break the test, because the point is what a fresh start finds in the file. The inner scope around `first` also stays, so the first controller is gone before the checks on the `.tmp` file and the image. `workingImage()` returns a reference, but the test copies it into a `sim::Image` within the same statement, so calling it on a temporary stays safe.

The next awkwardness is in the bootloader tests. `Controller::receive` works in bytes, so the tests wrap what they send in `text()` and then wrap the expected answer in `text()` too. The bootloader's prompt, acknowledgement and completion message are all characters. When such a comparison fails, GoogleTest prints two vectors of single characters, each with its numeric code, and somebody has to piece them together before seeing that, for example, a trailing blank is missing.

I prefer to convert the answer instead of the expectation. `characters` turns `Bytes` into a `std::string`, and `answerTo` sends a string at a given time and returns the immediate answer as a string. The check for the carriage return at 1500 then compares with `"\r\nBoot>"` directly. Nothing is lost in the conversion, because it copies byte for byte and keeps the length, so a missing or additional character still makes the strings unequal.

The alternative would be to give `text()` a shorter name or add an overload that compares `Bytes` with a literal. That shortens the lines but keeps the unreadable failure output, and a custom comparison in a test file is one more thing to understand. I also leave the answer to 'Q' as `Bytes{10}`. It is a revision number and not text, so turning it into a string with a line feed in it would be misleading.

Where the tests expect no answer to sent characters in the bootloader sequence, they call `.empty()` on the result today. With `answerTo` they can compare with `""`. That is the same condition, and on failure it shows what the controller actually said instead of only that a condition was false. The check after `advance(5000)` involves no sent text and already reads well, so I keep it as it is.

The fault table needs a closer look. Each row holds the fault and four strings: the answers at once, at 249 ms, at 250 ms and at 2500 ms. The 249 ms string is empty in all five rows. The expectation meanwhile handles 2499 ms differently, with a fixed empty entry and no column. Two moments with the same role, the last millisecond before something may arrive, are thus expressed in two ways.

I want both to be fixed empty entries in the expected vector, so that the table lists only the moments at which an answer can differ. For `BootFault::Split`, the five polls currently have to give `"\r\nB"`, nothing, `"oot>"`, nothing and nothing. With the slimmer row they have to give exactly the same five results. For `BootFault::Late` the only non-empty entry remains the last one, `"\r\nBoot>"` at 3500, which is 2500 ms after the carriage return.

The polls themselves must not change. All five moments, 1000, 1249, 1250, 3499 and 3500, still have to be stepped in order, and a braced initializer list guarantees left-to-right evaluation even when its elements are function calls. I considered replacing the literal times with `kSplitPauseMs` and `kLateAnswerMs` from the controller's header. I decide against it, since the test would then follow a changed pause without noticing. The comment below the polls should explain both empty entries.

Only the short-reply test remains, where the prompt loses its `>`. It can use `answerTo` on the same controller that has already answered the earlier requests, so its sequence stays intact. What these tests should pin down is unchanged: the same inputs, the same times and the same expected contents. The helpers stay in the anonymous namespace, the test names stay as they are, and the constructor and iterators they need are already available through the headers in use.

@@ -21,11 +21,26 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The other way round, so that an answer made of characters is compared and printed as a string.
+std::string characters(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What the controller answers at once to the characters sent.
+std::string answerTo(sim::Controller& controller, const std::string& sent, std::int64_t nowMs) {
+    return characters(controller.receive(text(sent), nowMs));
+}
+
+// What controllerWith() puts at an index of the first image. It differs from index to index and
+// from what the tests write there, so each index shows whether it was written.
+constexpr std::uint8_t startValue(std::size_t index) {
+    return static_cast<std::uint8_t>(index + 100);
+}
+
 sim::Controller controllerWith(sim::Faults faults = {}, std::string store = {}) {
     sim::ControllerSetup setup;
-    // Byte i is set to i + 100 in place, so each index shows whether it was written.
     for (std::size_t i = 0; i < setup.firstImage.size(); ++i)
-        setup.firstImage[i] = static_cast<std::uint8_t>(i + 100);
+        setup.firstImage[i] = startValue(i);
     setup.storePath = std::move(store);
     setup.faults = faults;
     return sim::Controller(setup);
@@ -40,47 +55,50 @@
     controller.receive(Bytes{'W', 63, 1}, 3);  // past the image: ignored, but keeps step
     const Bytes image = controller.receive(text("U"), 4);
     ASSERT_EQ(image.size(), 63u);
-    // Index 0 and index 62 are untouched (100 and 162), index 7 was written with 0, and index 12
-    // holds 'U' as data.
-    EXPECT_EQ((Bytes{image[0], image[7], image[12], image[62]}), (Bytes{100, 0, 'U', 162}));
+    // Index 0 and index 62 are untouched, index 7 was written with 0, and index 12 holds 'U' as
+    // data.
+    EXPECT_EQ((Bytes{image[0], image[7], image[12], image[62]}),
+              (Bytes{startValue(0), 0, 'U', startValue(62)}));
 }
 
 // A store of 63 bytes is an image (the burned one), any other size is not.
 TEST(SimStore, theBurnedImageIsWhatTheNextControllerStartsWithAndOnly63BytesAreOne) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("vc-sim-store-" + std::to_string(::getpid()));
+    // A new controller, starting on whatever the store holds at that moment.
+    const auto startOnStore = [&path] { return controllerWith({}, path.string()); };
     {
-        auto first = controllerWith({}, path.string());
+        auto first = startOnStore();
         // 'B' comes after the first write, so only index 0 = 42 is burned.
         first.receive(Bytes{'W', 0, 42, 'B', 'W', 1, 5}, 0);  // the last write is never burned
     }
     // The burn leaves no ".tmp" file next to the store.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
-    const sim::Image image = controllerWith({}, path.string()).workingImage();
-    // Index 1 reads 101, the counting value, because the write of 5 came after the burn.
-    EXPECT_EQ((Bytes{image[0], image[1]}), (Bytes{42, 101}));
+    const sim::Image image = startOnStore().workingImage();
+    // Index 1 still has its starting value, because the write of 5 came after the burn.
+    EXPECT_EQ((Bytes{image[0], image[1]}), (Bytes{42, startValue(1)}));
     for (const std::size_t size : {62u, 64u}) {
         // Each pass overwrites the store with 62 or 64 'x' bytes.
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
-        // Neither size is loaded, so index 30 keeps the counting value 130 (30 + 100).
-        EXPECT_EQ(controllerWith({}, path.string()).workingImage()[30], 130) << size;
+        // Neither size is loaded, so index 30 keeps its starting value and is no 'x'.
+        EXPECT_EQ(startOnStore().workingImage()[30], startValue(30)) << size;
     }
     std::filesystem::remove(path);
 }
 
 TEST(SimBootloader, promptsAcknowledgesCompletesOnTheEndRecordAndXLeavesIt) {
     auto controller = controllerWith();
-    EXPECT_TRUE(controller.receive(text("!"), 0).empty());
+    EXPECT_EQ(answerTo(controller, "!", 0), "");
     // Before the prompt, neither "u" nor the command letters get a reply.
-    EXPECT_TRUE(controller.receive(text("uQU@"), 100).empty());  // nothing before the prompt
-    EXPECT_EQ(controller.receive(text("\r"), 1500), text("\r\nBoot>"));
-    EXPECT_EQ(controller.receive(text("u"), 1600), text("u - waiting ..."));
+    EXPECT_EQ(answerTo(controller, "uQU@", 100), "");  // nothing before the prompt
+    EXPECT_EQ(answerTo(controller, "\r", 1500), "\r\nBoot>");
+    EXPECT_EQ(answerTo(controller, "u", 1600), "u - waiting ...");
     // The first line is complete, but "S9030" is only the start of the next one.
-    EXPECT_TRUE(controller.receive(text("S00600004844521B\rS9030"), 1700).empty());
+    EXPECT_EQ(answerTo(controller, "S00600004844521B\rS9030", 1700), "");
     // Even 3300 ms of quiet ends nothing while the S9 line is unfinished.
     EXPECT_TRUE(controller.advance(5000).empty());  // a pause is no end
     // The lines kept: see the command-line tool's flashing test, which writes them out.
-    EXPECT_EQ(controller.receive(text("000FC\r"), 5100), text("  Complete\r\nBoot>\r\nBoot>"));
+    EXPECT_EQ(answerTo(controller, "000FC\r", 5100), "  Complete\r\nBoot>\r\nBoot>");
     // "x" leaves the bootloader, so Q gets the revision byte again.
     controller.receive(text("x"), 5200);
     EXPECT_EQ(controller.receive(text("Q"), 5300), Bytes{10});
@@ -88,15 +106,15 @@
 
 TEST(SimBootloader, eachAnswerCanComeWrongLateWithABlankSplitOrNotAtAll) {
     using sim::BootFault;
-    // The fault, then what is answered with the carriage return, 249 ms, 250 ms and 2500 ms later.
-    const std::tuple<BootFault, std::string, std::string, std::string, std::string> rows[] = {
-        {BootFault::Wrong, "\nBoot>", "", "", ""},
-        {BootFault::Blank, "\r\nBoot> ", "", "", ""},
-        {BootFault::Split, "\r\nB", "", "oot>", ""},
-        {BootFault::Late, "", "", "", "\r\nBoot>"},
-        {BootFault::Silent, "", "", "", ""}};
+    // The fault, then what is answered with the carriage return, 250 ms and 2500 ms later.
+    const std::tuple<BootFault, std::string, std::string, std::string> rows[] = {
+        {BootFault::Wrong, "\nBoot>", "", ""},
+        {BootFault::Blank, "\r\nBoot> ", "", ""},
+        {BootFault::Split, "\r\nB", "oot>", ""},
+        {BootFault::Late, "", "", "\r\nBoot>"},
+        {BootFault::Silent, "", "", ""}};
     // Each row sets the fault on the prompt alone. The S-records and completion are not involved.
-    for (const auto& [fault, atOnce, at249, at250, at2500] : rows) {
+    for (const auto& [fault, atOnce, at250, at2500] : rows) {
         SCOPED_TRACE(atOnce + "|" + at250 + "|" + at2500);
         // The nested designated initializer sets only boot.prompt; every other fault keeps its
         // default.
@@ -104,17 +122,17 @@
         controller.receive(text("!"), 0);
         // A braced list runs its elements left to right, so the receive and the four advances
         // happen in time order: 249, 250, 2499 and 2500 ms after the carriage return.
-        const std::vector<Bytes> answered{controller.receive(text("\r"), 1000),
-                                          controller.advance(1249), controller.advance(1250),
-                                          controller.advance(3499), controller.advance(3500)};
-        // The fourth entry, at 2499 ms, is empty for every fault. A late prompt comes at 2500 and
-        // not earlier.
-        EXPECT_EQ(answered,
-                  (std::vector<Bytes>{text(atOnce), text(at249), text(at250), {}, text(at2500)}));
+        const std::vector<std::string> answered{
+            answerTo(controller, "\r", 1000), characters(controller.advance(1249)),
+            characters(controller.advance(1250)), characters(controller.advance(3499)),
+            characters(controller.advance(3500))};
+        // The entries at 249 ms and 2499 ms are empty for every fault. A second half comes at 250
+        // and a late prompt at 2500, not earlier.
+        EXPECT_EQ(answered, (std::vector<std::string>{atOnce, "", at250, "", at2500}));
         // Once the last piece is out, nothing stays scheduled, even for Silent.
         EXPECT_EQ(controller.nextDueMs(), std::nullopt);
         // The "u" is acknowledged even when the prompt was faulty or never sent.
-        EXPECT_EQ(controller.receive(text("u"), 4000), text("u - waiting ..."));
+        EXPECT_EQ(answerTo(controller, "u", 4000), "u - waiting ...");
     }
 }
 
@@ -128,7 +146,7 @@
     EXPECT_TRUE(controller.receive(text("Q"), 0).empty());
     controller.receive(text("!"), 0);
     // The short-reply fault also cuts the ">" off the bootloader prompt.
-    EXPECT_EQ(controller.receive(text("\r"), 1500), text("\r\nBoot"));
+    EXPECT_EQ(answerTo(controller, "\r", 1500), "\r\nBoot");
 }
 
 TEST(SimFaults, garbageRepliesKeepTheirLengthAndASlowLineCarries96BytesASecond) {
